When a program run by run_with_interrupts does not return, the failure gives the source and one message. It does not say whether the plain or the hostile-KERNAL machine failed, which statement the program was in, or what was on the screen. Failures before the runs explain little too: the compiler's first message stands alone, and a data file that cannot be written goes unnoticed at that point. Make these failures explain themselves, so that a broken test can be understood from its output. Passing tests and the returned results must stay as they are.

run_with_interrupts runs one compiled program twice, and the only thing that differs between the two runs is options.hostileKernal. The check afterwards loops over the addresses of runs.plain and runs.hostile and puts source and r->message into the failure. Nothing in that text says which of the two results r points to. Yet this is the first thing to know: a failure in the hostile machine alone suggests that the program relies on zero page that the KERNAL may overwrite, while a failure in both suggests that the generated code is simply wrong.

The second gap is the position. c64sim::Result already carries pc, cycles and the exit, and the compile result carries a MemoryMap whose spans give the code range, text and line of each statement. The information needed to turn an address into a source line is therefore already at hand when the check fails, but the failure discards it. Most sources passed to this function are short snippets that wait on interrupts or raster lines, so a run that hits its cycle limit is a likely way to fail, and there the statement in which it hangs is most of the answer.

I add a small report for a run, built only from the Result and the MemoryMap. It gives the machine's name, the name of the exit from c64sim::exitName, pc as four hex digits, the cycle count and the existing message. Then it gives the statement and the screen text. I keep r->message in it because it is the simulator's own reason for stopping, and the report should add to that reason rather than replace it. The two results get one expectation each, so the machine's name sits next to the result it belongs to, and a failed plain run still does not prevent the check of the hostile one.

To find the statement, pc is compared with map.load_address plus the start and end of each span. The offsets count from the first code byte and end is exclusive, so an address equal to load_address plus end already belongs to whatever follows. I take load_address to be the address of that first code byte; its default of $080D fits a program behind the BASIC line, but this is worth checking. The span of a loop or an if probably covers the spans of its body as well, so taking the first match could name the outer block. Choosing the shortest span that holds the address gives the innermost statement, whatever order the spans come in.

Take a hostile run that stops at its cycle limit with pc $0842 and a load_address of $080D, so the offset is 53. Suppose a loop on line 2 has the span 40 to 90 and a wait on line 3 inside it has the span 50 to 60. Under the present lines the failure prints the source and the message, and the reader has to work out the rest. With the report, it says that the hostile-KERNAL machine ended with cycle-limit at $0842 and names line 3 with its statement text, because a length of 10 beats a length of 50.

Some addresses belong to no statement: a shared runtime routine, a ROM address, or the 0 that pc holds when the program never started. The report then says that the address is outside the code of every statement, which is a useful hint in itself. I considered naming the nearest runtime symbol in that case, but the symbols only record first bytes, so an address in a data table after the last routine would be credited to that routine. A statement can also come from an included file; span.file is then above 0 and counts from 1 into map.included_files, so the report adds the file's name and checks the bound before indexing.

The screen text needs one precaution. Failed expectations do not stop the function, so a program that did not compile is still handed to both machines. If the simulator cannot start it, the exit is LoadError and ram is probably empty, and reading the screen from it would then be out of range. The report therefore leaves the screen out when ram is empty. A crash while describing a failure would be worse than the terse text of today.

The steps before the runs have the same weakness. The data files are written through a temporary std::ofstream whose state nobody looks at. With a file named music/t.sid and no music directory, the write does nothing, and the trouble surfaces later as whatever the compiler says about a file it cannot find. Closing the stream and expecting it to be good reports the name at the point where the write fails. This is a new check, but it can only fail where a file was not written completely, and the compile would probably complain there anyway if the source uses the file.

Besides the source, the compile expectation prints only errors_of(runs.compiled).front(). When the first message is a consequence of something odd in the snippet, the ones after it are often what explains it. I keep the messages in one local and print the list with ::testing::PrintToString, which gtest already provides. The same local then decides whether the listing goes to acme, so that condition keeps its meaning.

The streamed operands of a gtest expectation are evaluated only when it fails, so a passing test builds no report, and the options, the order of the runs and the returned InterruptRuns are unchanged. If the report were to get tests of its own, they should pin down the innermost statement for nested spans, the exclusive end of a span, an address outside every span, and a result with empty ram. The comment at the top of the file describes how failures are recorded, so it should also say what a run that does not return is reported with.

@@ -2,7 +2,8 @@
  * Compiles a source text with its data files on disk, then runs the result twice, in the plain
  * machine and in the hostile-KERNAL one. Failures are recorded as test expectations and do not
  * stop the function, so the caller gets both results back. The acme-dependent steps are skipped
- * where acme is not installed.
+ * where acme is not installed. A run that does not return is reported with its machine, the
+ * statement it stopped in and the screen it left.
  */
 #include "machine_runs.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "test_support.hpp"
 
@@ -28,25 +31,60 @@
     return dir;
 }
 
+// The innermost statement whose code holds `address`, null when none does. The span of a block
+// may hold those of its body, so the shortest one wins.
+const ListingSpan* statement_at(const MemoryMap& map, std::uint16_t address) {
+    const ListingSpan* found = nullptr;
+    for (const ListingSpan& span : map.spans) {
+        const bool holds =
+            address >= map.load_address + span.start && address < map.load_address + span.end;
+        if (holds && (!found || span.end - span.start < found->end - found->start)) found = &span;
+    }
+    return found;
+}
+
+// What there is to know about a run that did not return: the machine, why and where it ended,
+// and the screen.
+std::string run_report(std::string_view machine, const c64sim::Result& run, const MemoryMap& map) {
+    std::ostringstream out;
+    out << "The " << machine << " machine ended with " << c64sim::exitName(run.exit) << " at $"
+        << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << run.pc << std::dec
+        << " after " << run.cycles << " cycles: " << run.message << "\n";
+    if (const ListingSpan* span = statement_at(map, run.pc)) {
+        out << "in line " << span->line;
+        if (span->file > 0 && span->file <= map.included_files.size())
+            out << " of " << map.included_files[span->file - 1];
+        out << ": " << span->text << "\n";
+    } else {
+        out << "outside the code of every statement\n";
+    }
+    // A program that could not be started may leave no memory to read a screen from.
+    if (!run.ram.empty()) out << "screen:\n" << run.screenText() << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 InterruptRuns run_with_interrupts(std::string_view source, const c64sim::Script& script,
                                   const std::map<std::string, Bytes>& files,
                                   std::uint64_t max_cycles) {
     const auto dir = fresh_dir();
-    for (const auto& [name, bytes] : files)
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the data file " << name;
+    }
     InterruptRuns runs;
     // The source is passed as text and program.nq is not written; its path only places the program
     // beside the data files.
     runs.compiled = compile_with_path(source, {}, (dir / "program.nq").string());
     // The files are needed only while compiling; the runs below use the finished program.
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(errors_of(runs.compiled).empty()) << source << "\n"
-                                                  << errors_of(runs.compiled).front();
-    if (errors_of(runs.compiled).empty() && acme_installed())
+    const auto errors = errors_of(runs.compiled);
+    EXPECT_TRUE(errors.empty()) << source << "\n" << ::testing::PrintToString(errors);
+    if (errors.empty() && acme_installed())
         expect_reassembles(runs.compiled.map, runs.compiled.asm_text,
                            std::string(source.substr(0, 200)));
     c64sim::Options options;
@@ -55,8 +93,12 @@
     runs.plain = c64sim::run(runs.compiled.prg, options, script);
     options.hostileKernal = true;
     runs.hostile = c64sim::run(runs.compiled.prg, options, script);
-    for (const c64sim::Result* r : {&runs.plain, &runs.hostile})
-        EXPECT_EQ(r->exit, c64sim::Exit::Returned) << source << "\n" << r->message;
+    EXPECT_EQ(runs.plain.exit, c64sim::Exit::Returned)
+        << source << "\n"
+        << run_report("plain", runs.plain, runs.compiled.map);
+    EXPECT_EQ(runs.hostile.exit, c64sim::Exit::Returned)
+        << source << "\n"
+        << run_report("hostile-KERNAL", runs.hostile, runs.compiled.map);
     return runs;
 }
 
